The GUI API tests check raised exceptions by cutting the text at a hand-counted length, so a longer class name with the same beginning would pass. The failing paths are also thinly covered. Compare the full class name in all of these checks.

Also pin down these cases:
- Minimum width, maximum width, stretch width and spacing constraints each refuse a missing or wrongly typed value and leave the sizes alone.
- A plain item ahead of a free window keeps that window from moving.
- A skin set outside a pass changes nothing.
- An exception leaving a window function ends the pass according to its class.

Seven checks in these tests want to say which exception class a call raises without fixing the message. They do it by taking the text from RaisedBy and keeping a literal number of characters: 22 for NullReferenceException, 20 for InvalidCastException and 17 for ArgumentException. The number has to be counted by hand, and one comment exists only to explain where the 22 comes from.

The cut is also weaker than it looks. It compares a beginning and not a name. If a call raised a class named ArgumentExceptionBase with some message, substr(0, 17) would still give "ArgumentException" and the check would pass. This file cares elsewhere about exact classes, because only an exact exit exception ends a pass quietly, so a check that accepts a longer name is out of place.

The text has a simple shape. The check on a throwing window expects "NotSupportedException: window failed", which is the class name, a colon, a space and the message. Cutting at the first colon therefore yields the whole name, whatever its length. For "NullReferenceException: x" the colon is at index 22, so the result equals what the old cut gives. For "ArgumentExceptionBase: x" the result is "ArgumentExceptionBase", and the comparison fails as it should.

Two edge cases matter for that helper. When there is no colon, find returns npos and substr keeps the whole text, which is right for a bare class name. When the call raises nothing, RaisedBy probably gives an empty text, and the helper passes it on, so a missing exception still fails the check. I put the helper, RaisedClass, in the fixture next to Invoke. I leave alone the checks that compare a complete message, since they already say more than the class.

Comparing the full "Class: message" text everywhere would be stricter still, but it would tie these tests to the wording of runtime messages that they deliberately leave open. Cutting at the colon keeps that freedom and drops the counting.

With the comparison settled, the failing paths themselves deserve more cases. The constraint test refuses a null value for the minimum width and a single for the stretch width, and that is all. Maximum width and spacing are never given a bad value, and neither is the minimum width given a box of the wrong class. The runtime's checked unboxing raises a null reference for a missing object and an invalid cast for a wrong class, so each of the four kinds should behave the same way under both mistakes.

I turn this into a table of eight rows: four constraint kinds, each with a null value and with a box of the other class. The two existing checks stay as rows of it. The spacing rows go to the stack, which is the object that has a spacing, and the other rows go to the plain item.

Each row also checks what remains afterwards. The item enters the table with a minimum and a maximum of 50, and the stack with a spacing of 6. A refused value must leave those numbers and the stretch width as they are, because the value is refused before there is anything to store. I box the single from 9 and not from 6, since a spacing of 6 that was wrongly converted from 6.0 would look the same as one left untouched.

For free stacks, the present check adds a plain item behind a window in the holder and expects an invalid cast. That says nothing about what happens to children behind the bad one. I add a second holder with the item first and the same window second. The cast fails on the first child, so the number of recorded window moves must not grow. I make no claim about the first holder's window, which comes before the item, because the current checks do not settle whether it moves again.

Outside a pass, the test only shows that reading the skin and setting it to null raise. It would still pass if the setter stored the new skin first and raised afterwards. I select the default skin while a pass is running, remember the stored skin and the number of default fonts handed to the native side, and then set the depth to 0. Setting another skin must raise and leave both as they were. I also call GUIUtility_CheckInsideGUIPass directly, since it is the declared check for this situation.

The largest gap is between two halves that are tested apart. One test shows that an exception leaves GUI_CallWindowDelegate, and another feeds hand-made exceptions to GUIUtility_EndGUIFromException. Nothing joins them, although this is the route a script takes when it leaves a pass from inside a window function. The native module finds both methods by name, so the new test invokes CallWindowDelegate through quarn_invoke with an exception slot and hands whatever comes back to EndGUIFromException.

Three window functions drive it. The one raising the exact exit exception must give true and one more exit. The one raising the derived class and the one raising the not-supported exception must give false and leave the exit count alone. In those two cases the caller still has to end the pass, so the test then calls EndGUI with layout type 0 and expects exactly one exit in total. Comparing the class of the returned exception makes sure that a false does not come from some unrelated failure.

The layout cache belongs to the same story. While the window runs, its own cache is selected, and a throw leaves it selected, so the current top differs from the owner's at that point. EndGUI must select the owner's again. I check this only for the two cases that go through EndGUI, because the quiet path promises an exit and I don't want to pin more than that.

The remaining care is about state shared between rounds and tests. A throwing window leaves its skin active, so I pass the default skin as the window's skin, and nothing foreign stays behind. Leaving a pass may lower the fake world's depth, which I have not confirmed, so each round puts back the depth it found at the start. None of this touches the managed code; it only states more exactly what that code already has to do.

@@ -161,6 +161,14 @@
         M::GUILayoutItem_CalcHeight(root);
         M::GUILayoutItem_SetVertical(root, 0, height);
     }
+    // The class name of the exception that the call raises. RaisedBy puts a colon between the name
+    // and the message, so cutting there compares the whole name and leaves the message open.
+    template <class F>
+    static std::string RaisedClass(F call)
+    {
+        const std::string raised = RaisedBy(call);
+        return raised.substr(0, raised.find(':'));
+    }
     // Finds a method by name as native code does. The null instance limits this to static methods,
     // and args holds pointers to the values, not the values.
     static QuarnObject* Invoke(const char* klass, const char* method, void** args)
@@ -327,21 +335,42 @@
     // A null array is accepted and means no constraints.
     M::GUILayoutItem_ApplyConstraints(stack, nullptr);
 
-    // A size constraint without a value fails when it is applied. The first 22 characters are the
-    // length of the class name, so the message after it is left open.
-    EXPECT_EQ(RaisedBy([&] {
-                  M::GUILayoutItem_ApplyConstraints(item, Constraints({M::GUILayoutConstraint_new(M::kConstraintMinWidth,
-                                                                                                 nullptr)}));
-              }).substr(0, 22),
-              "NullReferenceException");
-    // A stretch constraint expects an integer, so a box of class single is refused by its class.
-    // The bytes come from the int32 above, which has the same size; their value plays no part.
-    EXPECT_EQ(RaisedBy([&] {
-                  M::GUILayoutItem_ApplyConstraints(
-                      item, Constraints({M::GUILayoutConstraint_new(M::kConstraintStretchWidth,
-                                                                    quarn_value_box(quarn_corlib().singleClass, &spacing))}));
-              }).substr(0, 20),
-              "InvalidCastException");
+    // A bad value is refused when its constraint is applied: a missing one as a null reference, a
+    // box of another class by its class. Sizes expect a single, stretch and spacing an int32. The
+    // single is 9, so that a spacing wrongly taken from it could not pass for the 6 above.
+    const float size = 9;
+    QuarnObject* intBox = quarn_value_box(quarn_corlib().int32Class, &spacing);
+    QuarnObject* singleBox = quarn_value_box(quarn_corlib().singleClass, &size);
+    const struct
+    {
+        M::GUILayoutItem* target;
+        int32_t kind;
+        QuarnObject* value;
+        const char* raised;
+    } refused[] = {
+        {item, M::kConstraintMinWidth, nullptr, "NullReferenceException"},
+        {item, M::kConstraintMinWidth, intBox, "InvalidCastException"},
+        {item, M::kConstraintMaxWidth, nullptr, "NullReferenceException"},
+        {item, M::kConstraintMaxWidth, intBox, "InvalidCastException"},
+        {item, M::kConstraintStretchWidth, nullptr, "NullReferenceException"},
+        {item, M::kConstraintStretchWidth, singleBox, "InvalidCastException"},
+        {stack, M::kConstraintSpacing, nullptr, "NullReferenceException"},
+        {stack, M::kConstraintSpacing, singleBox, "InvalidCastException"},
+    };
+    const int32_t stretch = item->stretchWidth;
+    for (const auto& c : refused)
+    {
+        EXPECT_EQ(RaisedClass([&] {
+                      M::GUILayoutItem_ApplyConstraints(c.target,
+                                                        Constraints({M::GUILayoutConstraint_new(c.kind, c.value)}));
+                  }),
+                  c.raised) << c.kind;
+        // A refused value is never stored, so everything set earlier is still there.
+        EXPECT_EQ(item->minWidth, 50) << c.kind;
+        EXPECT_EQ(item->maxWidth, 50) << c.kind;
+        EXPECT_EQ(item->stretchWidth, stretch) << c.kind;
+        EXPECT_EQ(stack->spacing, 6) << c.kind;
+    }
 }
 
 // ---- layout passes, caches and scroll stacks ----
@@ -464,7 +493,15 @@
     // The holder casts each child to a stack, so a plain item among them raises instead of being
     // skipped.
     M::GUILayoutStack_Add(holder, Item(1, 1, 1, 1));
-    EXPECT_EQ(RaisedBy([&] { M::GUILayoutUtility_LayoutFreeStacks(holder); }).substr(0, 20), "InvalidCastException");
+    EXPECT_EQ(RaisedClass([&] { M::GUILayoutUtility_LayoutFreeStacks(holder); }), "InvalidCastException");
+
+    // With the item in front, the cast fails before the window's turn, so no window is moved.
+    M::GUILayoutStack* itemFirst = Stack(true);
+    M::GUILayoutStack_Add(itemFirst, Item(1, 1, 1, 1));
+    M::GUILayoutStack_Add(itemFirst, window);
+    const size_t moves = world->movedWindows.size();
+    EXPECT_EQ(RaisedClass([&] { M::GUILayoutUtility_LayoutFreeStacks(itemFirst); }), "InvalidCastException");
+    EXPECT_EQ(world->movedWindows.size(), moves);
 }
 
 // ---- the GUI pass ----
@@ -539,7 +576,7 @@
     // The raise comes from reading the event, yet the exit is still counted: leaving the pass must
     // happen on the failing path too, or the native nesting would stay one too deep.
     const int32_t exits = world->exits;
-    EXPECT_EQ(RaisedBy([] { M::GUIUtility_EndGUI(1); }).substr(0, 22), "NullReferenceException");
+    EXPECT_EQ(RaisedClass([] { M::GUIUtility_EndGUI(1); }), "NullReferenceException");
     EXPECT_EQ(world->exits, exits + 1);
 }
 
@@ -586,6 +623,16 @@
 // through this global.
 M::GUISkin* g_SkinSeenByWindow = nullptr;
 void RecordingWindow(int32_t) { g_SkinSeenByWindow = M::GUI_Statics()->s_Skin; }
+// Both exceptions are made without running a constructor, as only their class decides how the
+// pass ends.
+void ExitingWindow(int32_t)
+{
+    quarn_raise_exception(static_cast<QuarnException*>(quarn_object_new(QuarnClassOf<M::GUIExitException>)));
+}
+void DerivedExitingWindow(int32_t)
+{
+    quarn_raise_exception(static_cast<QuarnException*>(quarn_object_new(QuarnClassOf<DerivedExit>)));
+}
 
 TEST_F(GUIApiTest, AWindowCallRunsUnderTheWindowsSkinAndLeavesItWhenItThrows)
 {
@@ -610,13 +657,70 @@
     EXPECT_EQ(M::GUI_get_skin(), windowSkin);
 }
 
+TEST_F(GUIApiTest, AnExceptionOutOfAWindowFunctionEndsThePassByItsClass)
+{
+    // Driven as the native module does: the window call is invoked by name, and the exception it
+    // hands back decides how the pass ends.
+    const QuarnMethod* call = FindScriptingMethod("OrvexEngine.dll", "OrvexEngine", "GUI", "CallWindowDelegate").method;
+    ASSERT_NE(call, nullptr);
+    const struct
+    {
+        void (*window)(int32_t);
+        QuarnClass* raised;
+        bool quiet;
+    } cases[] = {
+        {&ExitingWindow, QuarnClassOf<M::GUIExitException>, true},
+        {&DerivedExitingWindow, QuarnClassOf<DerivedExit>, false},
+        {&ThrowingWindow, quarn_object_class(quarn_not_supported_exception("window failed")), false},
+    };
+    const auto depth = world->depth;
+    for (const auto& c : cases)
+    {
+        // Every round starts inside a running pass, whatever the round before did to the depth.
+        world->depth = depth;
+        M::GUIUtility_BeginGUI(0, 78, 1);
+        M::GUILayoutCache* owner = M::GUILayoutUtility_SelectCache(78, false);
+        auto* window = reinterpret_cast<M::GUIWindowFunction*>(quarn_delegate_new_native(
+            QuarnClassOf<M::GUIWindowFunction>, reinterpret_cast<QuarnMethodPointer>(c.window)));
+        int32_t id = 3, forceRect = 0;
+        float width = 0, height = 0;
+        // A throwing window leaves its skin current, so it is given the default one.
+        void* args[] = {window, &id, world->defaultSkin, &forceRect, &width, &height, M::GUIStyle_get_none()};
+        QuarnException* e = nullptr;
+        quarn_invoke(call, nullptr, args, &e);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(quarn_object_class(e), c.raised);
+        EXPECT_NE(M::GUILayoutUtility_get_current()->top, owner->top) << "the window's cache is still selected";
+
+        const int32_t exits = world->exits;
+        EXPECT_EQ(M::GUIUtility_EndGUIFromException(e), c.quiet);
+        EXPECT_EQ(world->exits, exits + (c.quiet ? 1 : 0));
+        if (!c.quiet)
+        {
+            // The caller still has to end the pass, which also selects the owner's cache again.
+            M::GUIUtility_EndGUI(0);
+            EXPECT_EQ(world->exits, exits + 1);
+            EXPECT_EQ(M::GUILayoutUtility_get_current()->top, owner->top);
+        }
+    }
+}
+
 TEST_F(GUIApiTest, GUICallsOutsideAPassRaise)
 {
+    M::GUI_set_skin(nullptr);
+    M::GUISkin* other = NewSkin();
+    M::GUISkin* before = M::GUI_Statics()->s_Skin;
+    const size_t fonts = world->defaultFonts.size();
     // A depth of 0 means that no pass is running. Both reading and setting the skin are refused
     // then; the reset in SetUp gives later tests a running pass again.
     world->depth = 0;
-    EXPECT_EQ(RaisedBy([] { M::GUI_get_skin(); }).substr(0, 17), "ArgumentException");
-    EXPECT_EQ(RaisedBy([] { M::GUI_set_skin(nullptr); }).substr(0, 17), "ArgumentException");
+    EXPECT_EQ(RaisedClass([] { M::GUIUtility_CheckInsideGUIPass(); }), "ArgumentException");
+    EXPECT_EQ(RaisedClass([] { M::GUI_get_skin(); }), "ArgumentException");
+    EXPECT_EQ(RaisedClass([] { M::GUI_set_skin(nullptr); }), "ArgumentException");
+    EXPECT_EQ(RaisedClass([&] { M::GUI_set_skin(other); }), "ArgumentException");
+    // The refused skin is neither stored nor activated.
+    EXPECT_EQ(M::GUI_Statics()->s_Skin, before);
+    EXPECT_EQ(world->defaultFonts.size(), fonts);
 }
 
 TEST_F(GUIApiTest, TheTargetDisplaysComeFromTheFirstTargetAttribute)
@@ -876,7 +980,7 @@
     M::GUIStyle_SetOffset(style, M::kOffsetMargin, M::GUIStyle_GetOffset(other, M::kOffsetMargin));
     EXPECT_EQ(M::GUIStyle_GetOffset(style, M::kOffsetMargin), margin);
     EXPECT_EQ(M::RectOffset_get_left(margin), 9);
-    EXPECT_EQ(RaisedBy([&] { M::GUIStyle_SetState(style, 0, nullptr); }).substr(0, 22), "NullReferenceException");
+    EXPECT_EQ(RaisedClass([&] { M::GUIStyle_SetState(style, 0, nullptr); }), "NullReferenceException");
 
     // Deserialising replaces the state wrappers, so one obtained before it is no longer the
     // style's. The backgrounds are read through the loading variant, eight times in all.
